The random run over RowHeights claims to check the rows through every change, but it only compares tops and offsets once every 50 steps. An insert or removal in between almost always causes the sums to be worked out afresh, so a height that fails to update sums already worked out would go unnoticed. The run also never checks that the measured mark stays with its row, and its comment promises estimates that it never takes. We want wrong offsets or misplaced marks to show up soon after the change that causes them, with estimates and resets covered too.

The random run keeps a plain vector of heights beside the RowHeights object and compares the two. The comparison sits behind `step % 50 != 0`, so the tops, the offsets and the total are only looked at on every fiftieth step. On the other steps only `rows.count()` is compared, and a freshly measured row is asked whether it is measured.

That spacing matters because of how RowHeights works. It holds a Fenwick tree of partial sums, which is built again only when someone asks after the rows themselves have changed. A changed height is meant to cost a few steps through the tree, so `setMeasured` presumably adjusts a tree that is already valid. That adjustment is the most delicate arithmetic in the class, and it is what a test of random changes should catch getting wrong.

The present run hardly reaches it. After a full comparison the tree is valid, but 50 more changes follow before the next one. Two of the five cases insert or remove rows, so the chance that none of those 50 steps does either is about 0.6 to the power of 50, which is practically zero. By the next comparison the tree is due to be built from the heights again, and any mistake made while adjusting the old one is gone.

Take three rows of 60 whose sums have been asked for, and measure row 0 at 100. The top of row 1 must now be 100. If the adjustment were missing, `top(1)` would still answer 60 while `height(0)` correctly said 100. Under the present lines, an insert a few steps later leads to a rebuild and the comparison sees correct tops. Under the new lines, two times in three the comparison runs straight after the measure, and it fails on row 0, where `rowAt(99)` answers 1 against 0.

The obvious cure is to drop the condition and compare after every step. I don't want exactly that, because the tree would then be valid before every change, and the opposite situation would disappear: a row measured right after an insert, while the tree is still out of date. So I skip the comparison at random one time in three, and never on the multiples of 50, which keeps the comparisons at the steps where they happen today. The extra draw changes the sequence that seed 37 produces, but nothing in the run depends on a particular sequence.

The cost stays modest. An insert adds 2.5 rows on average and a removal takes away 2, so the list grows slowly from 40 rows to a few hundred over 3000 steps. Asking for a top and two offsets per row takes a few tree steps each, which is fine for a unit test.

The second gap is the measured mark. RowHeights keeps a state for each row beside its height, and both have to shift together when rows are inserted or removed. Today the run asks `isMeasured` only for the row it has just measured, so marks that stayed behind after an insert would pass. I add a `measured` vector that follows the same inserts and removals as `plain`, and compare it in the row loop. Inserted rows start unmeasured, and `forgetMeasures` clears every mark while leaving `plain` alone, since the heights stand. I also add a sixth case that forgets the measure of a single row. It may hit a row that was never measured, which is harmless here: its height stays and `isMeasured` answers false either way.

The comment above the run mentions estimates, yet none of its cases calls `estimateUnmeasured`. I considered adding that as another random case. The trouble is that `forgetMeasures` promises that every row keeps its height until it is measured again, while `estimateUnmeasured` speaks of rows never measured. A row that was never measured and then went through `forgetMeasures` falls between the two descriptions, and a model in the test would have to pick an answer that the interface doesn't settle. I'd rather correct the comment and cover estimates separately with fixed numbers.

That separate test asks for sums before each change, so a tree is there to go stale. Four rows at 50 total 200. Measuring row 1 at 70 puts row 2 at 120 and the total at 220. An estimate of 80 then leaves row 1 at 70 and raises the other three, so row 2 starts at 150, offset 149 belongs to row 1, and the total is 310. If the estimate changed the heights without touching the sums, `top(2)` would still say 120. A reset to three rows of 30 follows, where the old measure must be gone, row 2 starts at 60 and the total is 90.

The expectations rest on the documented behaviour of RowHeights, so the class needs no change. A failing mark names its step and row in the same way as a failing top, which makes it easy to see which change broke it. The edge checks for offsets outside the list stay behind the `rows.count() > 0` guard, so a run that empties the list still skips them; they simply run more often now.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every row's top, and the row found at every offset, agree with plain sums of the heights
-// through a long run of random inserts, removals, measures and estimates.
+// Every row's top, the row found at its first and last offset, and whether it is measured
+// agree with plain lists through a long run of random inserts, removals, measures and
+// measures forgotten.
 TEST(RowHeights, AgreeWithPlainSumsThroughEveryChange)
 {
     QRandomGenerator random(37);
@@ -18,14 +19,16 @@
     std::vector<int> plain;
     rows.reset(40, 60);
     plain.assign(40, 60);
+    std::vector<bool> measured(40, false);
     for (int step = 0; step < 3000; ++step) {
         const int count = int(plain.size());
-        switch (random.bounded(5)) {
+        switch (random.bounded(6)) {
         case 0: {
             const int at = random.bounded(count + 1);
             const int added = 1 + random.bounded(4);
             rows.insert(at, added, 60);
             plain.insert(plain.begin() + at, std::size_t(added), 60);
+            measured.insert(measured.begin() + at, std::size_t(added), false);
             break;
         }
         case 1:
@@ -34,6 +37,7 @@
                 const int removed = 1 + random.bounded(qMin(3, count - at));
                 rows.remove(at, removed);
                 plain.erase(plain.begin() + at, plain.begin() + at + removed);
+                measured.erase(measured.begin() + at, measured.begin() + at + removed);
             }
             break;
         case 2:
@@ -43,20 +47,33 @@
                 const int height = 20 + random.bounded(200);
                 rows.setMeasured(row, height);
                 plain[std::size_t(row)] = height;
+                measured[std::size_t(row)] = true;
                 EXPECT_TRUE(rows.isMeasured(row));
             }
             break;
         case 4:
             rows.forgetMeasures();
+            measured.assign(measured.size(), false);
+            break;
+        case 5:
+            if (count > 0) {
+                const int row = random.bounded(count);
+                rows.forgetMeasure(row);
+                measured[std::size_t(row)] = false;
+            }
             break;
         }
         ASSERT_EQ(rows.count(), int(plain.size()));
-        if (step % 50 != 0)
+        // Asked after most steps, so that the next change meets sums already worked out; now
+        // and then not, so that changes also pile up between two questions.
+        if (step % 50 != 0 && random.bounded(3) == 0)
             continue;
         int top = 0;
         for (int row = 0; row < rows.count(); ++row) {
             ASSERT_EQ(rows.top(row), top) << "step " << step << " row " << row;
             ASSERT_EQ(rows.height(row), plain[std::size_t(row)]);
+            ASSERT_EQ(rows.isMeasured(row), bool(measured[std::size_t(row)]))
+                << "step " << step << " row " << row;
             ASSERT_EQ(rows.rowAt(top), row) << "step " << step;
             ASSERT_EQ(rows.rowAt(top + plain[std::size_t(row)] - 1), row) << "step " << step;
             top += plain[std::size_t(row)];
@@ -88,4 +105,31 @@
     EXPECT_EQ(RowHeights().rowAt(0), -1);
 }
 
+// Offsets asked for once do not stand in the way of later changes: a measure, a new estimate
+// and a reset each move the rows below.
+TEST(RowHeights, OffsetsFollowChangesMadeAfterTheyWereAsked)
+{
+    RowHeights rows;
+    rows.reset(4, 50);
+    EXPECT_EQ(rows.total(), 200);
+
+    rows.setMeasured(1, 70);
+    EXPECT_EQ(rows.top(2), 120);
+    EXPECT_EQ(rows.total(), 220);
+
+    rows.estimateUnmeasured(80);
+    EXPECT_EQ(rows.top(1), 80);
+    EXPECT_EQ(rows.top(2), 150);
+    EXPECT_EQ(rows.rowAt(149), 1);
+    EXPECT_EQ(rows.rowAt(150), 2);
+    EXPECT_EQ(rows.total(), 310);
+
+    rows.reset(3, 30);
+    EXPECT_FALSE(rows.isMeasured(1));
+    EXPECT_EQ(rows.top(2), 60);
+    EXPECT_EQ(rows.rowAt(59), 1);
+    EXPECT_EQ(rows.rowAt(60), 2);
+    EXPECT_EQ(rows.total(), 90);
+}
+
 } // namespace
